Reading the text of a numeric column goes over the same characters several times. A value like "12.5" is started as plain digits, given up at the point and read again from its first character. A value with an exponent, such as "2.5e-3", fails two attempts before the general parser reads it, even when its digits and its power of ten are small enough for exact arithmetic. Data set loading depends on this reading, so a short number should be recognised in one pass, exponent included. Which texts count as numbers, and the doubles they give, must stay the same.

Today read_numeric_text is a chain of attempts, each of which begins again at the first character. It calls read_plain_digits on the untrimmed text, then trims blanks, checks for missing values, takes off a sign and calls read_unsigned_number. That function tries read_fast_decimal and finally std::from_chars. Each step is correct, but none of them passes on what it has already learned when it gives up.

The text "12.5" shows the cost. read_plain_digits accumulates 12, meets the point and returns false. read_fast_decimal then starts over, reaches mantissa 125 with one decimal and returns 125 / 10. The text "2.5e-3" fares worse: read_plain_digits stops at the point, read_fast_decimal reads 2, the point and 5 and then stops at the 'e', and std::from_chars reads all six characters again.

The exponent case is also a gap in the arithmetic. The comment above kExactMantissaLimit explains why one division is enough: an integer of at most 2^53 and a power of ten up to 10^22 are both exact doubles, so a single operation rounds once and correctly. That argument holds equally for a multiplication, and it does not matter whether the power comes from decimals or from a written exponent. "2.5e-3" is simply 25 over 10^4.

I therefore want one scan that takes an unsigned decimal apart into a mantissa and a power of ten, and that also decides whether the text is a number. The decimals lower the power and the exponent shifts it. For "2.5e-3" the mantissa is 25, the power goes to -1 at the end of the decimals and to -4 after the exponent, and the result is 25 / 10000, which is the double nearest to 0.0025 and so the one the general parser gives.

The smaller alternative is to teach read_fast_decimal about exponents and leave the rest alone. That would close the arithmetic gap, but the restart after read_plain_digits would remain, along with two digit loops that apply different limits, 15 digits in one and 19 in the other. With a single scan, a text of digits alone is just the case where the scan ends before any point or exponent, with power 0. A separate function for it then has no reason to exist.

Dropping read_plain_digits has a price that I should admit. Its comment calls digits alone the commonest value of a count column, and its loop is as tight as it can be. The shared loop adds a check for leading zeros and one for the number of kept digits, and the trimming now comes first. These are a few integer comparisons on short texts, and in return padded whole numbers no longer need a failed first attempt. I expect the balance to be good, but a timing on a column of plain counts is worth doing before anyone relies on it.

The general parser has to stay. A mantissa above 2^53, a power outside -22 to 22 or more digits than 64 bits can hold cannot be settled by one exact operation. For those texts read_unsigned_number still goes to std::from_chars, which also decides whether a double can hold the value. "1e400" scans as a well-formed decimal with power 400, falls outside the exact range, and is refused through the error that std::from_chars returns, as it is now.

The scan must be as strict as the present code about what counts as a number. It requires at least one digit before or after the point, at least one digit in an exponent, and nothing left over at the end. "1e" and "1e+" are refused because the exponent has no digits. At present std::from_chars would stop after the 1, and the comparison of end with the end of the text refuses them. "inf" and "nan" have no leading digits, and "0x1F" stops at the 'x', so they fail in the scan itself. That lets me drop the explicit test on the first character.

Very long texts are the most delicate part. If the scan drops a digit, the parts no longer describe the text, and using them would give a wrong number without any warning. I want that recorded explicitly in the parts, so that any dropped digit, whether in the mantissa or in the exponent, closes the exact route. Simply capping the exponent at a large value would not be safe: a text with thousands of decimals and a matching large exponent could bring the capped sum back into the range -22 to 22.

The limits follow from this. At most 19 significant digits are kept, which always fits in 64 bits. For the exponent, another digit is accepted only while the value so far is at most 999, so it never exceeds 9999 and cannot overflow an int. An exponent such as "e12345" loses its last digit, is marked incomplete and goes to the general parser. The power itself is a std::ptrdiff_t, because the number of decimals is a pointer difference, and that calls for the cstddef header.

Leading zeros need a decision, because read_fast_decimal counts them towards its 19 digits. The text of twenty zeros followed by ".5" has 21 digits by that count and goes to the general parser, although its value is just 5 over 10. If zeros before the first significant digit are not counted, the scan finds mantissa 5 and power -1 and returns 0.5 directly. Both routes round correctly, so the result is the same and only the route changes.

Around the scan, the rules in read_numeric_text can stay as they are. Missing values are still recognised before a number is tried, so ".E" remains a special missing value and does not become a malformed decimal. The sign is still removed before the unsigned part is read, and a zero magnitude is still not negated, so "-0" reads as 0. The magnitude goes into a local first, so *value stays untouched when the text is not numeric. That matters because the data set reader passes a pointer straight into its array of column numbers.

Since no signature changes, the callers need no attention. The comment on the exact arithmetic does, because it speaks only of decimals and a division, while the exact route now also covers positive powers and a multiplication. The constant for the 15-digit limit goes away together with the function that used it. The largest exact power should be derived from the size of kExactPowersOfTen, so that the range check and the table cannot drift apart.

Tests should pin down that the exact route and the general parser agree. Good values lie on both sides of each boundary: 9007199254740992 and 9007199254740993 for the mantissa, "1e22" and "1e23" for the power, and "1e-22" and "1e-23" on the other side. I would add "1.e5", ".5E+1" and an exponent padded with zeros as accepted texts, and "1e", "1e+", ".e5" and "1e5x" as refused ones. A number with thousands of decimals and a large compensating exponent should be compared with what std::from_chars gives, because that is the case a careless cap would break.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -15,17 +16,28 @@
 namespace {
 
 // A decimal whose digits, point left out, form an integer of at most 2^53
-// with at most 22 decimals is an exact integer over an exact power of ten,
-// so one division rounds it correctly: the double the general parser
-// gives, found faster.
+// and whose power of ten, decimals and exponent taken together, is from -22
+// to 22 is an exact integer times or over an exact power of ten, so one
+// multiplication or division rounds it correctly: the double the general
+// parser gives, found faster.
 constexpr std::uint64_t kExactMantissaLimit = std::uint64_t{1} << 53;
 constexpr int kMaxMantissaDigits = 19;  // fits 64 bits
-constexpr std::size_t kMaxPlainDigits = 15;  // below 2^53, so exact
+// An exponent above this takes no further digit, so it stays below 10000.
+constexpr int kMaxExtendedExponent = 999;
 // Whole numbers below this are written out in full when they fit.
 constexpr double kLargestWrittenOut = 1e15;
 constexpr std::array<double, 23> kExactPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kMaxExactPower = static_cast<std::ptrdiff_t>(kExactPowersOfTen.size()) - 1;
+
+// An unsigned decimal taken apart: mantissa times ten to the power `power`.
+struct DecimalParts {
+  std::uint64_t mantissa = 0;  // the significant digits, point left out
+  int digits = 0;              // how many of them the mantissa holds
+  std::ptrdiff_t power = 0;
+  bool complete = true;  // false once a digit of the text had to be dropped
+};
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,36 +59,74 @@
   return true;
 }
 
-// Reads digits with at most one point; false when the text is anything
-// else or too long for an exact quotient.
-bool read_fast_decimal(std::string_view text, double* value) {
-  std::uint64_t mantissa = 0;
-  int digits = 0;
-  std::size_t point = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(text[i])) - '0';
-    if (digit <= 9) {
-      mantissa = mantissa * 10 + digit;
-      ++digits;
-    } else if (text[i] == '.' && point == std::string_view::npos) {
-      point = i;
-    } else {
-      return false;
+// The value of a digit; above 9 for any other byte.
+unsigned digit_of(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
+
+// Appends the run of digits at `at` to the mantissa; returns the run's end.
+const char* scan_digits(const char* at, const char* end, DecimalParts* parts) {
+  for (; at != end; ++at) {
+    const unsigned digit = digit_of(*at);
+    if (digit > 9) break;
+    if (digit == 0 && parts->digits == 0) continue;  // a leading zero
+    if (parts->digits == kMaxMantissaDigits) {
+      parts->complete = false;
+      continue;
     }
-  }
-  const std::size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
-  if (digits == 0 || digits > kMaxMantissaDigits || mantissa > kExactMantissaLimit ||
-      decimals >= kExactPowersOfTen.size()) {
-    return false;
-  }
-  *value = decimals == 0 ? static_cast<double>(mantissa) : static_cast<double>(mantissa) / kExactPowersOfTen[decimals];
-  return true;
+    parts->mantissa = parts->mantissa * 10 + digit;
+    ++parts->digits;
+  }
+  return at;
+}
+
+// Adds the exponent at `at`, the text behind its 'e', to the power; returns
+// the exponent's end, or nullptr when it has no digits.
+const char* scan_exponent(const char* at, const char* end, DecimalParts* parts) {
+  const bool negative = at != end && *at == '-';
+  if (negative || (at != end && *at == '+')) ++at;
+  const char* const first = at;
+  int exponent = 0;
+  for (; at != end; ++at) {
+    const unsigned digit = digit_of(*at);
+    if (digit > 9) break;
+    if (exponent > kMaxExtendedExponent) {
+      parts->complete = false;
+      continue;
+    }
+    exponent = exponent * 10 + static_cast<int>(digit);
+  }
+  parts->power += negative ? -exponent : exponent;
+  return at == first ? nullptr : at;
+}
+
+// Takes digits with at most one point and at most one exponent apart in a
+// single pass; false when the text is anything else.
+bool scan_decimal(std::string_view text, DecimalParts* parts) {
+  const char* const end = text.data() + text.size();
+  const char* at = scan_digits(text.data(), end, parts);
+  std::ptrdiff_t digits = at - text.data();
+  if (at != end && *at == '.') {
+    const char* const decimals = at + 1;
+    at = scan_digits(decimals, end, parts);
+    digits += at - decimals;
+    parts->power = decimals - at;
+  }
+  if (digits == 0) return false;
+  if (at != end && (*at == 'e' || *at == 'E')) at = scan_exponent(at + 1, end, parts);
+  return at == end;
 }
 
 // Reads an unsigned decimal number that must fill the whole text.
 bool read_unsigned_number(std::string_view text, double* value) {
-  if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return false;
-  if (read_fast_decimal(text, value)) return true;
+  DecimalParts parts;
+  if (!scan_decimal(text, &parts)) return false;
+  if (parts.complete && parts.mantissa <= kExactMantissaLimit && parts.power >= -kMaxExactPower &&
+      parts.power <= kMaxExactPower) {
+    const double mantissa = static_cast<double>(parts.mantissa);
+    *value = parts.power < 0 ? mantissa / kExactPowersOfTen[static_cast<std::size_t>(-parts.power)]
+                             : mantissa * kExactPowersOfTen[static_cast<std::size_t>(parts.power)];
+    return true;
+  }
+  // Too long or too large for exact arithmetic, perhaps for a double.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size();
 }
@@ -98,24 +148,9 @@
   return 255 - code - 62;
 }
 
-// A text of digits alone, the commonest value of a count column; false for
-// anything else, which the general reading then takes.
-bool read_plain_digits(std::string_view text, double* value) {
-  if (text.empty() || text.size() > kMaxPlainDigits) return false;
-  std::uint64_t number = 0;
-  for (char c : text) {
-    const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
-    if (digit > 9) return false;
-    number = number * 10 + digit;
-  }
-  *value = static_cast<double>(number);
-  return true;
-}
-
 }  // namespace
 
 NumericText read_numeric_text(std::string_view text, double* value) {
-  if (read_plain_digits(text, value)) return NumericText::kNumber;
   text = trim_blanks(text);
   if (text.empty()) {
     *value = host::kMissing;
